The preference semantics tests reopen the SQLite store only as the last step, just before the final check. Replacing, deleting or clearing values that the store has read back from an earlier run is therefore not covered, although that is what happens in the game every time a player returns and changes a setting. Please cover those three operations on values saved before a restart, including a key that changes its kind and a key that is deleted and then set again. The same expectations should hold for the memory store, which keeps its values because it cannot be reopened.

The fixture closes and reopens the SQLite store in one place, at the end of the check helper. It saves, returns early for the memory store, resets `store_`, opens a new store on the same folder and runs the check at once. Between that reopen and the check there is no point at which a test can write. A reopened store is therefore only ever asked what it read, and never asked to change it.

That leaves out the ordinary life of a preference file. A player sets something, quits, starts the game again and changes it. In the second run the store begins with rows that it did not write itself. A store implementation probably keeps some record of which writes are pending, and a mistake in how that record relates to loaded rows would show only here. Examples are a delete that handles just the keys set in this run, or a kind change that leaves the old value behind.

To make this concrete, take key `b`, stored as the string `"text"` in the first run and set to the int 2 in the second. The contract in `PrefsStore` says that a key holds one kind, so afterwards `GetInt("b")` must give 2 and `GetString("b", "none")` must give `"none"`. With the present sequence, a test can make both writes before the reopen, but it cannot put the reopen between them without running the check helper there as well or repeating the closing and opening by hand. With the new case, the string is loaded from disk before the int replaces it, and both getters are checked on the live store and again after another reopen.

The smallest way to allow this is to give the save, close and open steps their own fixture method, `SaveAndReopen`, and let the check helper call it. The alternative is to write the reset and open calls in each new test, but the order matters: the old store must be closed before the new one opens, or two stores share the file for a moment. I want that rule and its comment to stay in one place. I also prefer this to a flag on the check helper, because a test needs to choose exactly where the restart falls among its writes.

The memory store needs care. Opening a new one would start empty, so `SaveAndReopen` only saves in that case and leaves `store_` as it is. The values written before the call are then still present, so the expectations after a mid-test restart are the same for both kinds, and the new cases need no branch on the kind. The comment beside `kOnDisk` speaks of skipping the reopen pass, which is too narrow once a test can reopen at other points, so I reword it to say every reopen.

The check helper keeps its own early return after calling `SaveAndReopen`. Without it, the memory store would run the check a second time under the trace text `"after reopen"`, which would be misleading because nothing was reopened. So the helper does the same work in the same order as today for both kinds: a live check, a save, and for SQLite the reopen and the second check.

For replacement I use four keys. `a` goes from int to string, `b` from string to int, `c` stays an int but goes from 1 to 3, and `untouched` is not written again after the restart. The last one matters as much as the others, because a save that rewrote the file from this run's writes alone would get the first three right and lose `untouched`. The kind changes are checked through both getters, so a leftover value of the old kind cannot hide.

For deletion, the first run saves `keep`, `drop` and `back`. After the restart, `drop` is deleted, while `back` is deleted and then set to a string where it used to be an int. `drop` must be missing both at once and after the next reopen, because a delete that acted only on the live values would let the row return from disk. `back` must give `"again"` as a string and the caller's default as an int, which shows that the last call wins even when the first value was loaded. `keep` must still be 1.

For clearing, the first run saves `old` and `rewritten`, and after the restart `DeleteAll` is followed by a new int for `rewritten`. `old` must disappear, and `rewritten` must be 2 with no trace of its earlier string. Using the same key on both sides of `DeleteAll` is stricter than a fresh key, since the clear and the later write then concern the same row and their order decides the result.

All these expectations follow from the declared contract: writes are visible at once, `Save` commits them, and a key holds one kind. I expect them to pass with the stores as they are, so their value lies in guarding against later changes. Every new case ends in `CheckNowAndAfterReopen`, so for SQLite each one goes through two restarts, and the second confirms that the changes to loaded values reached the file.

@@ -20,7 +20,7 @@
 using prefs_test::TempDir;
 
 // Kind tag for the typed fixture. Open ignores the folder, and kOnDisk = false makes the fixture
-// skip the file check and the reopen pass, since a new memory store would start empty.
+// skip the file check and every reopen, since a new memory store would start empty.
 struct MemoryStore {
     static constexpr bool kOnDisk = false;
     static std::unique_ptr<PrefsStore> Open(const fs::path&) { return MakeMemoryPrefs(); }
@@ -62,6 +62,16 @@
             SCOPED_TRACE("live store");
             check(*store_);
         }
+        SaveAndReopen();
+        if (!Kind::kOnDisk) return;
+        SCOPED_TRACE("after reopen");
+        check(*store_);
+    }
+
+    // Stands for a restart of the game. A test calls it between its writes when the later ones
+    // should meet values read back from disk. The memory store is only saved and keeps its values,
+    // so the same expectations hold for both kinds.
+    void SaveAndReopen() {
         store_->Save();
         if (!Kind::kOnDisk) return;
         // The old store must be closed before the new one opens. With the assignment alone, Open
@@ -69,8 +79,6 @@
         // after the new one had read it.
         store_.reset();
         store_ = Kind::Open(dir_.Path());
-        SCOPED_TRACE("after reopen");
-        check(*store_);
     }
 
     // Members are destroyed in reverse order, so the store goes before the log capture and the
@@ -175,6 +183,27 @@
     });
 }
 
+// The first values come from an earlier run, so each later set meets a loaded value. The key that
+// is not set again must survive the second save.
+TYPED_TEST(PrefsSemanticsTest, SetReplacesValueAndKindFromAnEarlierRun) {
+    this->store_->SetInt("a", 1);
+    this->store_->SetString("b", "text");
+    this->store_->SetInt("c", 1);
+    this->store_->SetString("untouched", "same");
+    this->SaveAndReopen();
+    this->store_->SetString("a", "now text");
+    this->store_->SetInt("b", 2);
+    this->store_->SetInt("c", 3);
+    this->CheckNowAndAfterReopen([](PrefsStore& store) {
+        EXPECT_EQ(store.GetInt("a", -1), -1);
+        EXPECT_EQ(store.GetString("a"), "now text");
+        EXPECT_EQ(store.GetString("b", "none"), "none");
+        EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.GetInt("c"), 3);
+        EXPECT_EQ(store.GetString("untouched"), "same");
+    });
+}
+
 // Nothing is written beforehand, so this also covers saving and reopening an untouched store. With
 // no default given, the getters return 0 and an empty string.
 TYPED_TEST(PrefsSemanticsTest, MissingKeysGiveTheDefault) {
@@ -212,6 +241,23 @@
     });
 }
 
+// A deleted key must not return from disk, and a loaded key can be deleted and set again.
+TYPED_TEST(PrefsSemanticsTest, DeleteKeyRemovesAKeyFromAnEarlierRun) {
+    this->store_->SetInt("keep", 1);
+    this->store_->SetString("drop", "x");
+    this->store_->SetInt("back", 5);
+    this->SaveAndReopen();
+    this->store_->DeleteKey("drop");
+    this->store_->DeleteKey("back");
+    this->store_->SetString("back", "again");
+    this->CheckNowAndAfterReopen([](PrefsStore& store) {
+        EXPECT_FALSE(store.HasKey("drop"));
+        EXPECT_EQ(store.GetString("back"), "again");
+        EXPECT_EQ(store.GetInt("back", -1), -1);
+        EXPECT_EQ(store.GetInt("keep"), 1);
+    });
+}
+
 // There is no save between the three calls, so the delete and the newer text are both settled by
 // one save, and the last call must win.
 TYPED_TEST(PrefsSemanticsTest, SetAfterDeleteBringsTheKeyBack) {
@@ -236,5 +282,19 @@
     });
 }
 
+// "rewritten" is used on both sides of DeleteAll, so the order of the two calls decides its value.
+TYPED_TEST(PrefsSemanticsTest, DeleteAllRemovesKeysFromAnEarlierRun) {
+    this->store_->SetInt("old", 1);
+    this->store_->SetString("rewritten", "x");
+    this->SaveAndReopen();
+    this->store_->DeleteAll();
+    this->store_->SetInt("rewritten", 2);
+    this->CheckNowAndAfterReopen([](PrefsStore& store) {
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_EQ(store.GetString("rewritten", "none"), "none");
+        EXPECT_EQ(store.GetInt("rewritten"), 2);
+    });
+}
+
 }  // namespace
 }  // namespace kg
